Fix `DDM` so that a failed file operation does not quietly produce a wrong firmware image. Today, if `encode_file` fails partway through its piece files, the ones already replaced hold the new image and the rest hold the older one, and that set can read back as a good image. After a failed `encode_file`, the older image should still read back. If an older piece cannot be restored, its file should be gone, so that reading reports an error. A read error on an image or piece file should also come back as an `io` error, not as a shorter file.

`encode_file` encodes a piece, writes it with `write_file_atomic`, and moves on to the next label. Each file is replaced safely on its own, but the set of files is not. The comment above the function says so: a failure stops the loop and leaves the pieces already written in place. When the folder is empty beforehand this is harmless, because the later pieces are missing. When the folder already holds an older image under the same labels, it is not.

Take two labels, an older image of 1000 bytes and a new one of 1000 bytes, and suppose the cut falls at byte 470. Under the present lines the first write succeeds and the second fails, say on a full disk. `encode_file` returns the error, but the first file now holds bytes 0 to 470 of the new image and the second still holds bytes 470 to 1000 of the older one. Both were sealed with the same settings, so `decode_file_tobytes` probably opens both and joins them into 1000 bytes that were never an image. As far as I know nothing ties the pieces of one image together, so I have to prevent the mixture on the writing side.

The second weakness is in `read_whole_file`. It fills `data` through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators talk to the stream buffer directly and never set the state of the stream, so the `in.bad()` check cannot fire for a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. If a 1000-byte image file fails after 600 bytes, the first case gives `encode_file` a 600-byte image that it seals as if it were complete.

The two belong together because I want to undo a failed `encode_file` by putting back what each file held. That needs a reader I can trust, since a short read of an older piece would later be written back as a truncated piece.

For reading I prefer `std::fopen` and `std::fread` to `in.read` on the stream. With `in.read`, some libraries set only the end-of-file and fail bits when the underlying read fails, which is the same state as a normal end. `std::ferror` separates the two cases everywhere. The messages and error kinds stay as they are: `not_found` with "cannot open" and `io` with "cannot read". With that 1000-byte file, the new lines return the `io` error. `<fstream>` and `<iterator>` then have no use here, and the special-file check still runs before the open.

For the write side I first consider staging every piece with `AtomicFile` and committing them at the end. Its writes are gathered in a buffer, though, so a full disk may only show in `commit()`, after earlier pieces have been renamed. Staging would also keep one file open per piece. Remembering the older content and restoring it handles a failure at any write, whatever its cause, and the older pieces are probably small enough to hold in memory.

I also separate encoding from writing. Every piece is encoded into memory before the first file is touched, so an encoding failure leaves the folder exactly as it was and needs no undo. The cost is holding all the encoded pieces at once. That is modest next to the image already in memory, and it leaves only one point in the function that has to call `put_back`.

In the write loop, each target is read just before it is replaced, and it joins `replaced` only after its write has succeeded. The failing file is left out, because `write_file_atomic` is meant to leave the target alone when it fails. In the two-label example, the new lines write the first file, fail on the second, and write the older first piece back. The caller receives the error of the second write as today, and the folder again holds the older image.

A target may have nothing to restore, either because no file was there or because it could not be read. I do not want an unreadable older file to make `encode_file` fail, since replacing such a file can work today. Both cases therefore leave `old` empty, and undoing means removing the new file. The older set could not be read without that piece before, and it still cannot be read afterwards, so the caller gets an honest error instead of mixed content.

Restoring can fail too, most likely on the same full disk. `put_back` then removes the new piece as well. That older piece is lost at this point, but a missing file makes the read fail, whereas a leftover new piece could be joined with older neighbours. This is best effort: if the removal also fails, nothing more can be done from here, and the write error is still what the caller needs to hear. A process killed midway can still leave a mixed set, because no code is left running to undo it.

A successful `encode_file` writes the same kind of piece to the same paths in the same order, so the tools and tests that write and read the file form get what they get now. A restored file has its former bytes, and the atomic writer keeps the permissions of an existing file, but its modification time is new. I accept that. The comment above `encode_file` states the old behaviour as a rule and has to change with it.

A test should write an older image with two pieces, move the second file aside, and put a folder under its name, since a folder refuses the rename. Encoding a different image must then fail, and the first file must be byte for byte what it was. With the second file back in place, `decode_file_tobytes` must return the older image. A second case starts without the first file and expects it to be absent after the failure. The read error is hard to provoke portably, so I would cover ordinary reading with an empty file and one longer than the 32768-byte chunk.

@@ -23,10 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace tarvix {
 
@@ -141,15 +140,43 @@
     return out;
 }
 
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 Result<Bytes> read_whole_file(const std::string& path) {
     // As a missing file: a FIFO or a device in its place is never opened.
     if (auto regular = refuse_special_file(path); !regular)
         return fail(ErrorKind::not_found, "cannot open {}", regular.error().message);
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb"));
     if (!in) return fail(ErrorKind::not_found, "cannot open {}", utf8::printable(path));
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(ErrorKind::io, "cannot read {}", utf8::printable(path));
+    Bytes data;
+    std::array<std::uint8_t, 1 << 15> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    // fread returns 0 for a failed read as well as for the end of the file; only ferror tells them
+    // apart, and a failed read must not pass for a shorter file.
+    if (std::ferror(in.get())) return fail(ErrorKind::io, "cannot read {}", utf8::printable(path));
     return data;
+}
+
+// A piece file that encode_file has replaced. `old` is what it held before, empty when there was
+// no file or none that could be read.
+struct ReplacedFile {
+    std::string path;
+    std::optional<Bytes> old;
+};
+
+// Undoes replacements after a later write has failed. A file whose old content is unknown or
+// cannot be written back is removed: a missing piece makes the read fail, while a new piece among
+// older ones would decode into an image that never existed. Best effort, so errors are ignored.
+void put_back(const std::vector<ReplacedFile>& replaced) {
+    for (const ReplacedFile& file : replaced) {
+        if (file.old && write_file_atomic(file.path, *file.old)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file.path, ignored);
+    }
 }
 
 }  // namespace
@@ -363,8 +390,9 @@
     return path;
 }
 
-// Writes one file per piece, with no header or length table. A failure stops the loop and leaves
-// the pieces already written in place.
+// Writes one file per piece, with no header or length table. When a write fails, the files already
+// replaced get their former content back, so that an older image under the same labels is not left
+// mixed with this one (see put_back).
 Result<void> DDM::encode_file(std::optional<ByteView> raw_bytes) const {
     Bytes from_file;
     if (!raw_bytes) {
@@ -373,10 +401,24 @@
     }
     const auto labels = get_seq_filenames();
     const auto ranges = get_splits_by_seqname(labels, raw_bytes->size());
+    // All pieces are encoded before the first file is touched, so a failure here needs no undoing.
+    std::vector<Bytes> pieces;
+    pieces.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto [start, end] = ranges[i];
         TARVIX_TRY(Bytes piece, encode_file_split(raw_bytes->subspan(start, end - start), labels[i]));
-        TARVIX_TRY_VOID(write_file_atomic(label_path(labels[i]), piece));
+        pieces.push_back(std::move(piece));
+    }
+    std::vector<ReplacedFile> replaced;
+    replaced.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ReplacedFile file{label_path(labels[i]), std::nullopt};
+        if (auto old = read_whole_file(file.path)) file.old = std::move(*old);
+        if (auto written = write_file_atomic(file.path, pieces[i]); !written) {
+            put_back(replaced);
+            return std::move(written).error();
+        }
+        replaced.push_back(std::move(file));
     }
     return ok();
 }
